The customer lookup tests of the three waybill windows leave several ways of finding a customer unchecked. A lookup that finds nobody is tried only through the name search, not through the initials search or the customer picker. The successful searches type the start of a name or the complete initials, so matching inside the field goes untested, as do surrounding blanks, literal wildcards and a picked name that also begins a longer one. Cover these cases in all three windows, because a wrong match puts the wrong recipient on a waybill. Keep the existing checks.

The tests reach a customer in three ways: a name search through Command5, an initials search through Command9, and the customer picker behind Command2. run() writes out the steps of each one in its own case. When nobody is found, though, both places that drive a failed lookup type the same text into Text21 and click Command5. The initials button and the picker never get a failing input there, although the program's lookup promises the same question and the same outcome for a failed search and a failed pick.

The successful searches have a similar blind spot. Path::Search types c.gsmc.left(4), the beginning of the name. Path::Initials types c.gsmczmjc.toLower(), the complete initials. A lookup that compared only the start of the name, or the whole initials field, would satisfy both. The lookup is documented to match the trimmed text anywhere in the field, ignoring letter case and taking wildcards literally, and of these promises the two inputs pin down only the letter case.

A concrete input shows the difference. For the record whose initials are "SHYFMY", the present test types "shyfmy", which equals the stored value apart from case. The new case types "yfmy", the same text without its first two letters. An equality test or a prefix test passes the first input and fails the second. For the record with "BJDXCBS" the fragment is "dxcbs". Neither fragment occurs in the other record's initials, so exactly one customer should remain in the list.

The root of the gap is that the steps of a lookup belong to the cases of run() and cannot be combined freely with a text and an answer. I therefore want one helper, lookUp(), that takes the kind of lookup and the text, with a small FindBy enum beside Path. The run() cases then call it, and so do the tests that need a failing or partial text. The control names for each kind of lookup are then written once in that helper instead of being repeated for every new case.

The alternative that the code suggests is to add more Path values, such as one for a failed initials search and one for a failed pick. I decide against it because Path answers a different question: which route makes a given row the recipient, and with which separator. A failed lookup answered with Yes makes nobody the recipient, so it does not fit run() at all. The kind of lookup is an independent dimension, and a table column expresses it directly.

The picker needs one thing that the searches do not. Its confirmation writes the company name into the caller's hidden box while the dialog is still open, so the no-hit question comes up during the click, and the window's activation is queued for after the dialog closes. The helper therefore calls settle() in the picker case, just as Path::Picked does today. The scripted answer must be queued before lookUp() is called, which the existing tests already do with their clicks.

For the Yes answer, the existing checks carry over to every kind of lookup without change: one message with the same text, both customers listed again, the contact and phone of row 1 kept, and the focus in Text21. In the picker case the activation runs before these checks. It should not disturb the boxes, because row 1 was joined with a plain "-" by the row click, and a successful pick, which also ends with the activation, is expected to show "-" in all three windows.

For the No answer, the present test checks the contact of row 0 and the focus on Command7. I keep both for the searches and add the message count, the list size and the phone line. The phone is expected with a single "-", which is the separator the path table probably already gives for this outcome. The contact and the phone together show that the whole recipient was refilled, and not just one box.

The focus after a failed pick answered with No is a special case. The lookup puts the focus on Command7, but the activation that follows the closed picker may move it again. Asserting Command7 there would probably be wrong, and asserting another target would mix the activation into a test about the no-hit answer. I limit that one check to the two searches. The name search is the only kind of lookup that has it today, and it keeps it, so no existing check becomes weaker.

The wildcard cases fit the same no-hit table, because a wildcard taken literally finds nobody: no seeded name contains "%" and no initials contain "_". If the lookup passed "%" unescaped to an SQL LIKE, the pattern would match both customers, no question would appear, and the check for one message would fail. With an unescaped "_" every non-empty initials field would match, with the same result. I use one wildcard per search field rather than the full cross product, since each field then has a character that would betray missing escaping.

The partial searches get a test of their own, with one row per window, per customer and per input. Each row first clicks the other customer, so a search that did nothing cannot pass. The test then requires that no message appears, that the list holds exactly one customer, and that the contact and name are those of the expected row. It also checks that the focus is in Text26, where a search with hits leaves it. The blank-padded input reuses the name fragment with two spaces before it and one after, so a missing trim would turn a hit into the no-hit question.

The picker's handling of names that share a beginning needs different records, because neither of the two seeded names begins with the other. The test seeds its own pair before opening the window. The first record has the name of kSplitCustomers[0] with a suffix, and the second is kSplitCustomers[0] itself. Picking the shorter name should list both, since both begin with it, and make the exact one the recipient. The order matters: with the exact name first, a lookup that simply took the first hit would pass too.

That test also checks Text25 right after opening, when the longer name must be the recipient. Without that step, a seeding mistake that left the old records in place would show the expected name from the start. After the pick, the contact distinguishes the two records as well, because the longer one is copied from kSplitCustomers[1] and keeps its contact. I seed the post codes again after replacing the customers, so that the window opens on complete records.

What changes for someone running the tests is mostly the row tags. The two no-hit tests used rows named after the window alone, such as "ems". They now have five rows per window, such as "ems name" and "ems picker", so a command line that selects a single row needs the new tag. The test function names stay, and the failing text moves into kNobody, so that run() and the no-hit table use the same value. No program code is involved, and the new expectations rest on the lookup's documented behaviour and on outcomes the tests already expect.

@@ -23,13 +23,20 @@
     {"北京大学出版社", "010", "62750000", k20, "北京", "海淀", "钱七", "13600002222", "BJDXCBS"},
 };
 
+// In no customer's name or initials.
+const QString kNobody = QStringLiteral("没有这家");
+
 enum class Path { Load, Row, Search, Initials, Refresh, Picked, NoHitNo };
 
+// The ways to look a customer up by a text, whether or not it finds one.
+enum class FindBy { Name, Initials, Picker };
+
 } // namespace
 
-// Lets the test table carry Path values in a column. The macro specialises a Qt template, so it
-// stands outside the unnamed namespace that holds the enum.
+// Lets the test tables carry Path and FindBy values in a column. The macro specialises a Qt
+// template, so it stands outside the unnamed namespace that holds the enums.
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(FindBy)
 
 // The customer lookup of the EMS family: which customer each path makes the
 // recipient, the separator of its phone line and the split of its address.
@@ -38,6 +45,28 @@
 
 public:
     TestEmsLookup() : WindowTest(seedEmsRecords, registerEmsWindows) {}
+
+    // Looks `text` up by a search or as the name the customer picker confirms. An answer to the
+    // no-hit question has to be queued before.
+    void lookUp(FindBy by, const QString &text)
+    {
+        switch (by) {
+        case FindBy::Name:
+            enter(*w, "Text21", text);
+            click(*w, "Command5");
+            break;
+        case FindBy::Initials:
+            enter(*w, "Text21", text);
+            click(*w, "Command9");
+            break;
+        case FindBy::Picker:
+            p->modalScript().actions.push_back(confirmCompany(text));
+            click(*w, "Command2");
+            // The activation after the picker is queued; the checks read the window after it.
+            settle();
+            break;
+        }
+    }
 
     // Runs a path that makes the customer of `row` (0 or 1) the recipient.
     void run(Path path, int row)
@@ -54,14 +83,12 @@
         case Path::Search:
             // Four characters are enough to tell the names apart: "上海远方" for row 0, "北京大学" for row
             // 1.
-            enter(*w, "Text21", c.gsmc.left(4));
-            click(*w, "Command5");
+            lookUp(FindBy::Name, c.gsmc.left(4));
             break;
         case Path::Initials:
             // Typed in lower case against a record in capitals, "shyfmy" for "SHYFMY", so the
             // lookup has to match across case.
-            enter(*w, "Text21", c.gsmczmjc.toLower());
-            click(*w, "Command9");
+            lookUp(FindBy::Initials, c.gsmczmjc.toLower());
             break;
         case Path::Refresh:
             // Starts from the other customer; otherwise a refresh that did nothing would look like
@@ -70,17 +97,14 @@
             click(*w, "Command4");
             break;
         case Path::Picked:
-            p->modalScript().actions.push_back(confirmCompany(c.gsmc));
-            click(*w, "Command2");
-            settle();
+            lookUp(FindBy::Picker, c.gsmc);
             break;
         case Path::NoHitNo:
             // The other customer is the recipient before the search fails, so for row 0 the
             // contact has to change from 钱七 back to 赵六 once No is answered.
             gridOf(*w)->clickRow(1 - row);
             p->scripted().answers.push_back(MsgResult::No);
-            enter(*w, "Text21", "没有这家");
-            click(*w, "Command5");
+            lookUp(FindBy::Name, kNobody);
             break;
         }
     }
@@ -226,20 +250,29 @@
     void noHitYesKeepsTheBoxes_data()
     {
         QTest::addColumn<QString>("form");
-        for (const char *form : {"ems", "sekd", "gznd"})
-            QTest::newRow(form) << form;
+        QTest::addColumn<FindBy>("by");
+        QTest::addColumn<QString>("text");
+        for (const char *form : {"ems", "sekd", "gznd"}) {
+            QTest::addRow("%s name", form) << form << FindBy::Name << kNobody;
+            QTest::addRow("%s initials", form) << form << FindBy::Initials << kNobody;
+            QTest::addRow("%s picker", form) << form << FindBy::Picker << kNobody;
+            // Taken as wildcards these would match every customer; taken literally, none.
+            QTest::addRow("%s name wildcard", form) << form << FindBy::Name << "%";
+            QTest::addRow("%s initials wildcard", form) << form << FindBy::Initials << "_";
+        }
     }
     void noHitYesKeepsTheBoxes()
     {
         QFETCH(QString, form);
+        QFETCH(FindBy, by);
+        QFETCH(QString, text);
         open(form);
         gridOf(*w)->clickRow(1);
         // Taken after the row click, so it is joined with that path's separator; a refill by the
         // search path would show up in ems and sekd as "--".
         const QString phone = w->text("Text29");
         p->scripted().answers.push_back(MsgResult::Yes);
-        enter(*w, "Text21", "没有这家");
-        click(*w, "Command5");
+        lookUp(by, text);
         QCOMPARE(p->scripted().shown.size(), 1);
         QCOMPARE(p->scripted().shown.first().message.text, QString("没有查询到客户，是否重新查询？"));
         // The failed search must not leave the list empty: both customers are still there to pick
@@ -255,11 +288,76 @@
     void noHitNoFocusesExit()
     {
         QFETCH(QString, form);
-        open(form);
-        // run() clicks row 1 first and queues the No, so the contact of row 0 proves a refill.
-        run(Path::NoHitNo, 0);
+        QFETCH(FindBy, by);
+        QFETCH(QString, text);
+        open(form);
+        // Row 1 is the recipient first, so the contact of row 0 proves a refill.
+        gridOf(*w)->clickRow(1);
+        p->scripted().answers.push_back(MsgResult::No);
+        lookUp(by, text);
+        QCOMPARE(p->scripted().shown.size(), 1);
+        QCOMPARE(customersOf(*w).recordCount(), 2);
         QCOMPARE(w->text("Text23"), kSplitCustomers[0].lxr);
-        QCOMPARE(focusName(*w), QString("Command7"));
+        QCOMPARE(w->text("Text29"), kSplitCustomers[0].dhqh + "-" + kSplitCustomers[0].dh);
+        // After a pick the activation has run as well, and the focus is its business.
+        if (by != FindBy::Picker)
+            QCOMPARE(focusName(*w), QString("Command7"));
+    }
+
+    // A search matches anywhere in its field, without the blanks around the typed text.
+    void partialSearchFindsOne_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<FindBy>("by");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        for (const char *form : {"ems", "sekd", "gznd"}) {
+            for (int row = 0; row < 2; ++row) {
+                // Without their first two characters, so that a match of the start alone fails.
+                const QString name = kSplitCustomers[row].gsmc.mid(2);
+                const QString initials = kSplitCustomers[row].gsmczmjc.mid(2).toLower();
+                const QString padded = "  " + name + " ";
+                QTest::addRow("%s name %d", form, row) << form << FindBy::Name << row << name;
+                QTest::addRow("%s initials %d", form, row) << form << FindBy::Initials << row << initials;
+                QTest::addRow("%s padded name %d", form, row) << form << FindBy::Name << row << padded;
+            }
+        }
+    }
+    void partialSearchFindsOne()
+    {
+        QFETCH(QString, form);
+        QFETCH(FindBy, by);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        open(form);
+        gridOf(*w)->clickRow(1 - row);
+        lookUp(by, text);
+        QVERIFY(p->scripted().shown.isEmpty());
+        QCOMPARE(customersOf(*w).recordCount(), 1);
+        QCOMPARE(w->text("Text23"), kSplitCustomers[row].lxr);
+        QCOMPARE(w->text("Text25"), kSplitCustomers[row].gsmc);
+        QCOMPARE(focusName(*w), QString("Text26"));
+    }
+
+    // A picked name that also begins a longer one lists both; the exact one is the recipient.
+    void pickPrefersTheExactName_data() { formRows({"ems", "sekd", "gznd"}); }
+    void pickPrefersTheExactName()
+    {
+        QFETCH(QString, form);
+        const CustomerRow &exact = kSplitCustomers[0];
+        CustomerRow longer = kSplitCustomers[1];
+        longer.gsmc = exact.gsmc + "分部";
+        // The longer name comes first, so taking the first hit would fill the wrong customer.
+        const QList<CustomerRow> rows{longer, exact};
+        QVERIFY(seedCustomers(p->programFolder(), rows));
+        QVERIFY(seedPostCodes(p->programFolder(), "khb", "100871"));
+        open(form);
+        QCOMPARE(w->text("Text25"), longer.gsmc);
+        lookUp(FindBy::Picker, exact.gsmc);
+        QVERIFY(p->scripted().shown.isEmpty());
+        QCOMPARE(customersOf(*w).recordCount(), 2);
+        QCOMPARE(w->text("Text25"), exact.gsmc);
+        QCOMPARE(w->text("Text23"), exact.lxr);
     }
 
     // "刷新(&R)" empties the search box; ems and sekd fill the first customer,
